tqbasemap can only be run in a way that also replaces the layer files in a program folder. Add a `--check <dcw-gmt.nc>` mode that reads the chart file, prints how many areas and points each base layer would get, and writes nothing, so a new chart release can be judged first.

At present `main` accepts exactly two arguments, opens the first as the chart file and treats the second as the program folder. Once both layers have been built and the folder is found to exist, it goes on to `Write`. Someone who only wants to know whether a new chart release is usable therefore needs a scratch folder, or risks replacing good layers. The reading step is already separate, because `usa` and `canada` are complete before the folder is looked at, so a check can stop at that point.

I prefer an explicit `--check` in front of the chart path to simply making the folder optional. With an optional folder, a build script that loses its second argument would exit with status 0 without producing any layers, whereas today it gets the usage text and status 2. The check also goes through the same `ReadLayer` calls as a normal run, so a chart that fails one of them fails both ways, with the message on stderr and status 1. A separate validation routine could drift away from what the real run needs.

Take `tqbasemap --check dcw-gmt.nc`. Today `argc` is 3, so `--check` itself is opened as the chart, which presumably fails unless a file of that name exists, and `dcw-gmt.nc` would be the folder. With the new mode, `dcw-gmt.nc` is the chart, one line per layer goes to stdout, and the status is 0. The area counts should be 51 for `USA` and 12 for `Canada`, since those are the sizes of the code arrays. The point totals carry the real information, because they show how much outline survives simplification. `tqbasemap dcw-gmt.nc out` still writes the three layer files into `out`.

The only call that changes meaning is one whose first argument is literally `--check`; a chart with that name can still be given as `./--check`. The usage text and the opening comment have to mention the second form. A test should pin down that a check on a good chart returns 0 and creates no file, that a check on an unreadable chart returns 1, and that `--check` alone returns 2.

@@ -5,6 +5,8 @@
 // simplified to about 0.01 degree, and the mask template "OCEAN_LL_orig.tab".
 // Everything is read before anything is written; bad input exits non-zero
 // naming the file.
+// tqbasemap --check <dcw-gmt.nc>: reads the chart the same way and prints the
+// areas and points of each base layer, but writes nothing.
 #include <netcdf.h>
 
 #include <cstdio>
@@ -122,17 +124,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tqbasemap <dcw-gmt.nc> <program folder>\n");
+        std::fprintf(stderr,
+                     "usage: tqbasemap <dcw-gmt.nc> <program folder>\n"
+                     "       tqbasemap --check <dcw-gmt.nc>\n");
         return 2;
     }
+    const bool check = std::string(argv[1]) == "--check";
     try {
-        const NetCdf file(argv[1]);
+        const NetCdf file(check ? argv[2] : argv[1]);
         std::vector<std::vector<std::string>> states, provinces;
         for (const char* code : kStateCodes) states.push_back({code});
         for (const char* code : kProvinceCodes) provinces.push_back({code});
         provinces.back().push_back("NU");
         const MapLayer usa = ReadLayer(file, kUsaLayer, "US", states);
         const MapLayer canada = ReadLayer(file, kCanadaLayer, "CA", provinces);
+        if (check) {
+            for (const MapLayer* layer : {&usa, &canada}) {
+                std::size_t points = 0;
+                for (const MapFeature& f : layer->features) points += f.points.size();
+                std::printf("%s: %zu areas, %zu points\n", layer->name.c_str(), layer->features.size(), points);
+            }
+            return 0;
+        }
         const fs::path folder(argv[2]);
         if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + ": no such folder");
         Write(folder, usa, LayerFileName(kUsaLayer));
